When two changed areas of a frame nearly touch, RetainedFrame always folds them into the one rectangle around both, however little of it changed. A thin strip along the top of a window and another down its side, meeting at the corner, therefore cause the whole window to be repainted, which defeats the purpose of keeping the last frame. Nearby areas that do not overlap should be reported as separate rectangles when folding them would repaint many more pixels than they cover. Overlapping areas must still be folded, and a frame with many scattered changes must not lose the folding it gets today.

MergeNear decides which dirty rectangles become one, and its only criterion is distance: if Near holds for a kept rectangle and the current one at kMergeMargin, which is 8 pixels, they are folded. Nothing compares the size of the result with the size of the inputs. For strips swept over a button, the case the comment describes, this is right, because the strips fill the rectangle they fold into. For two thin rectangles that meet at a corner it is the worst choice, because the rectangle around both is mostly pixels that did not change.

Take an 800 by 600 frame whose changes are a top strip {0, 0, 800, 2} and a left strip {0, 2, 2, 598}. They share an edge, so today they fold into {0, 0, 800, 600}, which is 480000 pixels. That is above the 0.5 in kFullShare, so the frame is repainted whole. The strips themselves cover 1600 and 1196 pixels, 2796 in total. With the new rule the fold would waste 477204 pixels, so the strips stay apart and, provided no other draw widens them, Diff reports two small rectangles.

The measure I want is the area of the union minus the areas of the two rectangles, which is exact when they do not overlap. I compare it with a fixed allowance of 4096 pixels, a 64 by 64 square, rather than with a ratio. Every extra rectangle probably costs the painter another pass over the draws, and that cost does not shrink with the rectangle, so tiny neighbours should still fold even if the union is several times their size. Two label boxes {10, 10, 40, 12} and {54, 10, 40, 12} waste only 48 pixels and become {10, 10, 84, 12}, as they do now.

Simply lowering kMergeMargin would not solve this. The two strips have no gap between them, so a smaller positive margin would still fold them, while small neighbours a few pixels apart, such as the labels, would stop folding. The margin answers whether two rectangles are neighbours, and the new test answers whether joining them is worth it, so I need both.

Overlapping rectangles must keep folding regardless of waste. If two reported rectangles shared pixels, a blended draw could be applied twice there, depending on how the painter replays the draws, and the area sum would count those pixels twice. So the overlap test comes first and settles the matter. It uses Near with a margin of 0, as the widening loop in Diff already does. I rely on that being false for rectangles that only share an edge, which still has to be checked against Near itself.

The risk in folding less is ending up with too many rectangles. More than kMaxRects, 48, means a whole repaint, so a frame whose scattered changes fold into a few rectangles today could get worse. I therefore try the sparing fold with kMaxRects as its limit, and if that fails I fall back to folding by distance alone with the present limit, kMaxApart. The fallback needs the original input. The comment says rects is left part way on failure, but the function builds its result in kept and assigns rects only on success, so the second attempt starts from an untouched list. I correct that comment too.

Diff folds in two places: once after collecting the rectangles, and again after widening them for inexact draws. Both must follow the same rule, otherwise the second fold would join what the first one kept apart. A single helper that makes both attempts keeps them in step, and its false result still leads to damage.full in both places.

A test should pin down the two-strip frame, using fills so that no draw widens a rectangle, and expect two rectangles with full unset. The boundary deserves a pair of cases in a large frame: {0, 0, 66, 2} with {0, 2, 2, 64} wastes exactly 4096 pixels and folds, while a top strip 67 wide wastes 4160 and stays apart. Two long strips that really cross should still give one rectangle or a full repaint. Finally, a case with more than 48 wasteful neighbours should fold just as it does now.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kTurnMargin = 2;                    // pixels around a turned or triangle draw's box
-constexpr int kMergeMargin = 8;                   // rectangles this close are repainted as one
+constexpr int kMergeMargin = 8;                   // rectangles this close may be repainted as one
+constexpr long long kMergeWaste = 4096;           // unchanged pixels worth repainting to save a rectangle
 constexpr int kMaxRects = 48;                     // more than this once merged: repaint the whole frame
 constexpr std::size_t kMaxApart = 4 * kMaxRects;  // more apart while merging: stop, repaint it whole
 constexpr int kMaxGrowPasses = 16;
@@ -100,24 +101,37 @@
     return h;
 }
 
+long long AreaOf(const SDL_Rect& r) {
+    return static_cast<long long>(r.w) * r.h;
+}
+
 long long Area(const std::vector<SDL_Rect>& rects) {
     long long area = 0;
     for (const SDL_Rect& r : rects)
-        area += static_cast<long long>(r.w) * r.h;
+        area += AreaOf(r);
     return area;
 }
 
-// Folds rectangles that overlap or nearly touch. Each one joins the kept
-// rectangles it comes near, growing as it does, so the work follows the kept
+// Whether two rectangles are to be folded into one. Those that overlap always
+// are, so no pixel is repainted twice. Those that only come near are too,
+// unless sparing and their union covers too much that neither of them does.
+bool Joins(const SDL_Rect& a, const SDL_Rect& b, bool sparing) {
+    if (Near(a, b, 0)) return true;
+    if (!Near(a, b, kMergeMargin)) return false;
+    return !sparing || AreaOf(Union(a, b)) - AreaOf(a) - AreaOf(b) <= kMergeWaste;
+}
+
+// Folds rectangles that overlap or nearly touch, as Joins tells. Each one joins
+// the kept rectangles it can, growing as it does, so the work follows the kept
 // count rather than the raw one: a band swept over a button leaves hundreds
-// of strips that fold into one rectangle. False, with rects left part way,
-// once more than limit rectangles lie apart: the frame is repainted whole.
-bool MergeNear(std::vector<SDL_Rect>& rects, std::size_t limit) {
+// of strips that fold into one rectangle. False, with rects as they were,
+// once more than limit rectangles lie apart.
+bool MergeNear(std::vector<SDL_Rect>& rects, std::size_t limit, bool sparing) {
     std::vector<SDL_Rect> kept;
     kept.reserve(std::min(rects.size(), limit + 1));
     for (SDL_Rect r : rects) {
         for (std::size_t k = 0; k < kept.size();) {
-            if (!Near(kept[k], r, kMergeMargin)) {
+            if (!Joins(kept[k], r, sparing)) {
                 ++k;
                 continue;
             }
@@ -131,6 +145,13 @@
     }
     rects = std::move(kept);
     return true;
+}
+
+// Folds sparingly or, when that leaves too many rectangles apart, folds all
+// that come near. False when even those are too many: the frame is repainted
+// whole.
+bool Fold(std::vector<SDL_Rect>& rects) {
+    return MergeNear(rects, kMaxRects, true) || MergeNear(rects, kMaxApart, false);
 }
 
 }  // namespace
@@ -260,7 +281,7 @@
         if (!lastMatched[i]) rects.push_back(last_[i].bounds);
     }
     if (rects.empty()) return damage;
-    if (!MergeNear(rects, kMaxApart)) {
+    if (!Fold(rects)) {
         damage.full = true;
         return damage;
     }
@@ -281,7 +302,7 @@
             }
         }
         if (!grew) break;
-        if (!MergeNear(rects, kMaxApart)) {
+        if (!Fold(rects)) {
             damage.full = true;
             return damage;
         }
